The two-date day close test mixes three different things in one loop, and it leaves gaps. The linked day file case runs twice with the same steps and is reported as "and after" or "only", which means nothing for a link. A failure names an operation number but not the operation or its file. A disk that stays full is only followed by a restart, never by a program that keeps running until space returns. The close that meets no refusal is not checked at all. Cover these cases, and make each failure say what was refused.

The sweep in `FailingAtAnyWriteCountsEverySaleOnce` runs two nested loops: `staysFailed` over true and false, and `n` from 0 upwards. For `n` of 1 or more, a file operation hook throws at the nth operation of the closing tick, and also at every later one when `staysFailed` is true. The value 0 means something unrelated: the day file of the 14th is a symbolic link to a file elsewhere, and no hook is installed. The loop for each mode ends at the first `n` where nothing was refused.

Using 0 as a special value causes the first problem. `restarted` is `staysFailed && n > 0`, so for `n` equal to 0 the mode has no influence on what is done. The link scenario therefore runs twice with identical steps. The mode only changes the label: the first run calls itself "a linked day file and after" and the second "a linked day file only". Someone reading a failure would look for a difference between the two that does not exist.

The second problem is the message for the real sweep. If the check fails at the seventeenth operation with `staysFailed` true, `where` is "failed at operation 17 and after". That number is only a position in the sequence of writes, flushes, renames and so on that the close happens to perform. To learn whether it was a flush of a day file or a rename, the maintainer has to count operations in a debugger. The hook already receives the operation and the path, but the lambda leaves both parameters unnamed and unused.

The third problem is a missing combination. When the disk stays full, the test always restarts the program, first with the hook still installed and then again once it is removed. When only one operation is refused, the program keeps running and the next tick closes the day. Nobody checks the ordinary till case in which the disk fills up, stays full for the whole tick, and then takes writes again while the same program is still running. State kept in memory across that tick could be wrong without any check noticing.

The fourth problem is the end of the loop. When `failed` stays false, the code removes the hook and breaks. That run is the only one in which the two-date close meets no refusal, and it is abandoned without looking at the day files, the journal, the list of dates or the reports. Every other run is held to all of those checks, so the plain close should meet them too.

I replace the boolean with a small table, `refusals`, whose rows say whether the disk stays full and whether the program restarts. The three rows are one operation refused with the program running on, all operations refused from the nth with the program running on, and the same with restarts. Two nested booleans would have produced a fourth combination, a single refusal followed by a restart, whose expected outcome I would have to establish separately. A table lists only the combinations I mean, and each row carries the words for its label.

The new middle row expects what the comment above the test already promises: once the disk takes writes again, the next tick closes the day. The rows for the day close in `writers` support it, because there a single file is refused for a whole tick and a further tick completes the work. I am extending that expectation to the case where every operation from the nth on is refused. The state right after the failed tick is the same as in the restart row, and the reports are already checked in that state.

The link scenario becomes its own test, `LinkedDayFileCountsEverySaleOnce`. It keeps the present steps: set up the journal, show the compact screen before midnight, place the link, tick, check the totals and that the file elsewhere is still empty, remove the link, tick again, and check the completed close. It runs once and needs no label for a mode. I considered leaving it in the loop with a corrected label, but then `n` would still have two meanings and the hook would still be installed conditionally.

Both tests and the unrefused run need the same final checks, so I move them into `expectClosed`. It compares the six period totals with `countedOnce`, the records of both day files with the expected sales, the journal with empty, the list of dates with its required start and end, and the unhandled errors with none. These are the present expectations with the same values. Only their place changes, and having one copy means that the three callers cannot drift apart.

For the label, the hook stores the first refused step in a string, `refused`, built from `pos::fileOperationName` and the file name of the path. The string also replaces the `failed` flag: it is empty exactly when nothing was refused, because the stored text always contains a space. For operation 17 with the disk staying full and no restart, the label becomes "operation 17 (" followed by the operation and file, then ") refused with all after it". I store only the first refusal, because in the full-disk rows the later ones follow from it. A whole-file write may report its temporary file's name, so the text is for the reader and no check depends on it.

The counters at the end need care, because the two link runs used to add to them. They added exactly two to `failures` and at most two to `bothPlaces`. Before the nth operation the hook does nothing, so each pass meets the same number of operations. A present total above 40 with two link runs therefore means at least 20 operations per pass, and three passes give at least 60. The bound of 40 holds without being lowered.

`bothPlaces` and `unlisted` are taken right after the tick, before any restart, so the two full-disk rows should contribute equally. The added pass probably outweighs the at most two counts that leave with the link runs, since a disk that stays full cannot complete the close later in the same tick. The link runs could never add to `unlisted`, because the file behind the link is checked to be empty. I leave all three bounds as they stand.

The lifetime of the hook stays as it is. It captures `refused`, `n` and `refusal` by reference, so it has to be removed before the iteration ends. The unrefused branch removes it before calling `expectClosed`, and the other path removes it after the optional restart on the full disk. The setup can use `beforeMidnight`, which sets the same moment, two seconds before midnight on 11/14/2015, and shows `main2`, just as the present lines do by hand.

The cost is a third pass over the operations, which makes the sweep roughly half as long again. I accept that, because the pass covers a state that no other row reaches. The comment above the sweep also has to change: it describes the link as part of the sweep and ties a full disk to a restart, and both statements would become false. After that, the tests pin down four outcomes for the two-date close: unrefused, refused once, refused until space returns with or without a restart, and blocked by a link.

@@ -439,6 +439,36 @@
 
 const std::vector<std::string> countedOnce(6, "Total Sale: \t9.72");
 
+// The close is complete: the reports count each sale once, each is in its
+// day file once, both dates are listed and the journal is empty.
+void expectClosed(const std::string& where) {
+    EXPECT_EQ(periodTotals(), countedOnce) << where << ", then closed";
+    EXPECT_EQ(records::recordsOf(pos::readAll("data/11-13-2015.txt")),
+              (std::vector<std::string>{earlierSoup, lateSoup}))
+        << where;
+    EXPECT_EQ(records::recordsOf(pos::readAll("data/11-14-2015.txt")),
+              std::vector<std::string>{nextDaysSoup})
+        << where;
+    EXPECT_TRUE(records::recordsOf(pos::readAll("data/mytodaydata.txt")).empty()) << where;
+    const std::string dates = pos::readAll("data/data_dates.txt");
+    EXPECT_TRUE(dates.starts_with("11-13-2015\r\n") && dates.ends_with("11-14-2015\r\n"))
+        << where << ": " << dates;
+    EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty()) << where;
+}
+
+// How the disk refuses the nth file operation of a close, and whether the
+// program is started again before the close is tried once more.
+struct Refusal {
+    const char* name;
+    bool staysFull; // every operation after the nth is refused too
+    bool restarts;
+};
+const Refusal refusals[] = {
+    {"alone", false, false},
+    {"with all after it", true, false},
+    {"with all after it, through a restart", true, true},
+};
+
 // The program starts again on the same folder, its compact screen first.
 void restart() {
     ui::Runtime::reset();
@@ -455,43 +485,36 @@
 // disk refuses the nth file operation of the tick that closes, for each n in
 // turn: that one only, or that one and every one after it (a disk filling
 // up there: the daily report window's load and its call each try the
-// close), then still after a restart, whose start cannot complete the close
-// either; and once the close meets a day file that is a link out of the
-// folder. Once the disk takes writes again the next tick closes the day,
+// close), with the program left running or started again on the full disk,
+// whose start cannot complete the close either. Once the disk takes writes
+// again the next tick, or after a restart the next start, closes the day,
 // lists both dates, and the reports still count each sale once, each in its
 // day file once.
 TEST(TwoDateClose, FailingAtAnyWriteCountsEverySaleOnce) {
     namespace fs = std::filesystem;
     long failures = 0, bothPlaces = 0, unlisted = 0;
-    for (const bool staysFailed : {true, false})
-        for (long n = 0;; ++n) {
+    for (const Refusal& refusal : refusals)
+        for (long n = 1;; ++n) {
             fakes::Headless env;
             twoDateJournal();
-            const fs::path elsewhere = env.folder.string() + "-elsewhere.txt";
-            env.clock.set(pos::DateTime{2015, 11, 14, 23, 59, 58});
-            show("main2");
-            bool failed = false;
-            if (n == 0) {
-                // The 14th's day file a link to a file elsewhere.
-                pos::writeWhole(fs::path(elsewhere), "");
-                fs::create_symlink(elsewhere, pos::programPath("data/11-14-2015.txt"));
-                failed = true;
-            } else {
-                pos::setFileOperationHook([&](long count, pos::FileOperation, const fs::path&) {
-                    if (count < n || (!staysFailed && count > n)) return;
-                    failed = true;
-                    throw pos::RuntimeError("Disk full");
-                });
-            }
+            beforeMidnight(env);
+            std::string refused; // the first operation refused and its file
+            pos::setFileOperationHook([&](long count, pos::FileOperation op, const fs::path& file) {
+                if (count < n || (!refusal.staysFull && count > n)) return;
+                if (refused.empty())
+                    refused = std::string(pos::fileOperationName(op)) + " " + file.filename().string();
+                throw pos::RuntimeError("Disk full");
+            });
             tick(env);
-            if (!failed) {
+            if (refused.empty()) {
+                // The close took fewer than n operations: the disk took all.
                 pos::setFileOperationHook({});
+                expectClosed("nothing refused");
                 break;
             }
             ++failures;
             const std::string where =
-                (n == 0 ? std::string("a linked day file") : "failed at operation " + std::to_string(n)) +
-                (staysFailed ? " and after" : " only");
+                "operation " + std::to_string(n) + " (" + refused + ") refused " + refusal.name;
             if (pos::readAll("data/11-13-2015.txt").find(lateSoup) != std::string::npos &&
                 pos::readAll("data/mytodaydata.txt").find(lateSoup) != std::string::npos)
                 ++bothPlaces;
@@ -501,19 +524,13 @@
                 ++unlisted;
 
             EXPECT_EQ(periodTotals(), countedOnce) << where;
-            const bool restarted = staysFailed && n > 0;
-            if (restarted) {
+            if (refusal.restarts) {
                 restart();
                 EXPECT_EQ(periodTotals(), countedOnce) << where << ", restarted";
             }
             pos::setFileOperationHook({});
 
-            if (n == 0) {
-                EXPECT_EQ(pos::readAll(fs::path(elsewhere)), "") << where;
-                fs::remove(pos::programPath("data/11-14-2015.txt"));
-                fs::remove(elsewhere);
-            }
-            if (restarted) {
+            if (refusal.restarts) {
                 // The next start completes a close it finds recorded, and
                 // the daily report closes the day before today.
                 restart();
@@ -521,18 +538,7 @@
             } else {
                 tick(env);
             }
-            EXPECT_EQ(periodTotals(), countedOnce) << where << ", then closed";
-            EXPECT_EQ(records::recordsOf(pos::readAll("data/11-13-2015.txt")),
-                      (std::vector<std::string>{earlierSoup, lateSoup}))
-                << where;
-            EXPECT_EQ(records::recordsOf(pos::readAll("data/11-14-2015.txt")),
-                      std::vector<std::string>{nextDaysSoup})
-                << where;
-            EXPECT_TRUE(records::recordsOf(pos::readAll("data/mytodaydata.txt")).empty()) << where;
-            const std::string dates = pos::readAll("data/data_dates.txt");
-            EXPECT_TRUE(dates.starts_with("11-13-2015\r\n") && dates.ends_with("11-14-2015\r\n"))
-                << where << ": " << dates;
-            EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty()) << where;
+            expectClosed(where);
         }
     // The sweep met the close between and after its day files, and with its
     // day files written but its dates not listed.
@@ -540,3 +546,26 @@
     EXPECT_GT(bothPlaces, 8);
     EXPECT_GT(unlisted, 1);
 }
+
+// The same close meeting a link out of the folder in place of the 14th's day
+// file: the file linked to stays empty, the reports count each sale once, and
+// once the link is gone the next tick closes the day.
+TEST(TwoDateClose, LinkedDayFileCountsEverySaleOnce) {
+    namespace fs = std::filesystem;
+    fakes::Headless env;
+    twoDateJournal();
+    beforeMidnight(env);
+    const fs::path inside = pos::programPath("data/11-14-2015.txt");
+    const fs::path elsewhere = env.folder.string() + "-elsewhere.txt";
+    pos::writeWhole(fs::path(elsewhere), "");
+    fs::create_symlink(elsewhere, inside);
+
+    tick(env);
+    EXPECT_EQ(periodTotals(), countedOnce);
+    EXPECT_EQ(pos::readAll(fs::path(elsewhere)), "");
+
+    fs::remove(inside);
+    fs::remove(elsewhere);
+    tick(env);
+    expectClosed("a linked day file");
+}
